The receipt benchmark gives each search box one median over all the texts typed into it. That median hides the single keystroke a clerk would wait for, such as a first letter that matches most of the table. The student lookup is also compared with a hand-written select instead of the statement the program runs, and neither the student candidate list nor the receipt list's search is timed at all. I want these two searches timed as well, the slowest text named for each search, and the student command-line figures taken from the program's own statements.

The benchmark treats a search as one quantity. For the student lookup and the course-item search, main runs every text five times, puts all the samples into one QVector and hands that to report, which prints medianOf over the lot. The texts are very unlike each other, though. "K" is the beginning of every seeded course code, while "999" occurs in few items, and their samples end up in the same pile with nothing to say which is which.

The course-item search shows the effect well. It has nine texts and five rounds, so there are 45 samples, and median takes the element at index 22 of the sorted vector. Suppose "K" costs 12 ms of CPU time and the other eight texts cost 1 ms each. The five samples of "K" then sit at the very top and the printed figure is 1.00. The expensive keystroke could become ten times slower and that line would still read 1.00. With the timings kept by text, the first line still says 1.00, and a second line names "K" with its 12.00.

So the samples have to stay attached to the text that produced them. I introduce a small struct, Keystrokes, that holds the texts, one vector of samples per text, one command-line figure per text, and the number of hits. The headline median is still taken over all samples of all texts, so that figure keeps its meaning. The slowest line follows from the same samples and needs no further runs on our side.

An alternative would be to print a maximum or a high percentile of the flat vector. I decide against it because the machine is shared, as the comment above ownCpuMs says, and a raw maximum mostly reports whichever run was disturbed. Taking the median of the five rounds for each text first, and then picking the text with the highest one, filters out a single bad run. I compare CPU time and not wall time for the same reason: the file already calls it the steadier figure.

Printing every text in a table would also work, but the student texts alone come to 19 entries, and two searches now use them. The reader wants to know where the wait is, and the slowest text answers that. Should the whole distribution ever be needed, the struct already holds it.

The second problem is the command-line side of the student lookup. It builds its own select on vb_Student, comparing StudentCardNo and StudentName with the text. The program's lookup does more: it matches the number in half-width form, leaves out inactive students and puts a match on the number before one on the name. StudentLookupStatement returns the statement that is really run, with its binds, so for "S012345" the command line should get that statement with the value written in. The present text gets a simpler query, and the two columns then do not compare the same work.

The course-item search already does this properly with its literalSearch lambda, which passes a statement's sql and binds to withValuesWritten. StudentStatement has the same two members as ProductSearchStatement, so one small template, writtenOut, serves both types and the lambda is no longer needed. I assume that the student statements mark their values with a question mark as the course-item statement does. That is probably so, because they use the same kind of bind list, but a first run should confirm it, since the sqlite3 output is thrown away and an error there would go unnoticed.

At present each search text is run once on the command line, which is good enough for a median over many texts but weak for a single named one. I therefore run every text three times and keep its median. Three processes per text is a modest cost, and a single disturbed start cannot decide the figure. The headline command-line figure becomes the median of these per-text medians.

Two searches that also run while a clerk types have no timing yet. FindStudentCandidates fills the list under the student box, and it is a prefix search, so its short texts probably behave quite differently from the exact lookup. It gets the same 19 texts, with a limit of 8 given both to the call and to StudentCandidatesStatement, so both sides ask for the same number of rows. The exact lookup stays as its own measurement.

The receipt list's search is the other one. I type a receipt number, a student number and a name into a model kept for this purpose, and time two things: reload followed by reading the first screen, and load, which also counts the matches. They are worth separating, because a page can be read from the newest rows while the count has to deal with every match. The model offers no statement for its narrowed list, so these lines carry our figures alone, and reportKeystrokes falls back to reportOurs when the command-line vector is empty.

That search must not use the existing model variable. The delete at the end takes model.allKeys(), and a search left behind there would shrink the set of receipts being deleted. A separate ReceiptListModel named narrowed avoids this. It also lives through all the keystrokes, as the model behind a search box would.

Reading the first screen moves into a helper that both the full list and the narrowed list use. The present loop always asks for 40 rows, which suits a list of 100,000 receipts, but a search such as "S012345" can leave only a handful. The helper stops at rowCount(), so it never asks the model for rows it does not have. For the full list at the default size it still reads 40 rows of every column.

Some details have to hold. Typing "S012345" and "S049999" gives "S" and "S0" twice, and I keep these duplicates as separate entries, because dropping them would shift the headline median. On a tie the first text wins, since the comparison is strict. A round still passes through all the texts before the next round starts, as it does now. The closing summary takes its counts from the hits and gains the candidates and the rows matched by the list searches, so a search that finds nothing can be recognised there.

There is no unit test to extend for a benchmark, so a run with a small receipt count is the sensible check. It should print two lines for every search, name a text that really belongs to that search, show nonzero counts for the lookups and the candidates, and return 0, because a failed select probably shows a message that DialogRecorder keeps. It is also worth pasting one written-out student statement into sqlite3 by hand to see that it returns the expected student.

@@ -1,6 +1,10 @@
-// Receipt desk timings on a large database: storing a 40-line receipt, one student-lookup
-// keystroke, one course-item search keystroke, and loading the whole receipt list into its
-// model. Each beside the same statements run by the sqlite3 command line on the same file.
+// Receipt desk timings on a large database: storing a 40-line receipt, one keystroke in each
+// search (student lookup, student candidates, course items, receipt list), and loading the whole
+// receipt list into its model. Where the program hands out its statement, the sqlite3 command
+// line runs the same one on the same file beside it.
+//
+// A search is timed for every text its box holds while it is typed into: the median over those
+// texts, and below it the slowest text by name, which the median alone would hide.
 //
 //   build/bench/bench_receipts [receipts=100000] [copy-of-the-database.db]
 //
@@ -34,6 +38,15 @@
 
 namespace {
 
+// How often this program's side of a search or of a list is timed.
+constexpr int kRounds = 5;
+// How often the command line runs the statement of one text.
+constexpr int kCliRounds = 3;
+// The candidates asked for under the student search box.
+constexpr int kCandidateLimit = 8;
+// The rows a view paints of a list's first screen.
+constexpr int kScreenRows = 40;
+
 // CPU time (user + system) of this process and of its finished children, in ms. The machine
 // is shared, so CPU time is the steadier figure; wall time is printed too.
 double ownCpuMs() {
@@ -106,6 +119,12 @@
     return medianOf(times);
 }
 
+// A search's own statement for the command-line tool, its values written in.
+template <typename Statement>
+QString writtenOut(const Statement& statement) {
+    return ReceiptBenchData::withValuesWritten(statement.sql, statement.binds);
+}
+
 Sample g_cliStart;
 
 void report(const char* what, const QVector<Sample>& ours, const Sample& cli) {
@@ -117,6 +136,76 @@
 void reportOurs(const char* what, const QVector<Sample>& ours) {
     const Sample o = medianOf(ours);
     std::printf("%-40s ours wall %7.2f cpu %7.2f ms\n", what, o.wall, o.cpu);
+}
+
+// One search box typed into. The timings are kept apart by the text the box holds: a text that
+// matches a few rows and one that matches most of the table are not the same quantity.
+struct Keystrokes {
+    QStringList texts;
+    QVector<QVector<Sample>> ours; // by text, one sample a round
+    QVector<Sample> cli;           // by text; empty when there is no statement to hand over
+    int hits = 0;                  // what the searches found, over all rounds
+};
+
+// What the box holds after each key while the given texts are typed, one after another.
+QStringList typedOut(const QStringList& wholes) {
+    QStringList texts;
+    for (const QString& whole : wholes)
+        for (int n = 1; n <= whole.size(); ++n)
+            texts << whole.left(n);
+    return texts;
+}
+
+// Times `search`, which returns the number of its hits, on every text. A round goes through all
+// texts before the next one begins, so no text is timed right after itself.
+template <typename Search>
+Keystrokes timeKeystrokes(const QStringList& texts, Search search) {
+    Keystrokes k;
+    k.texts = texts;
+    k.ours.resize(texts.size());
+    Stopwatch t;
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < texts.size(); ++i) {
+            t.restart();
+            const int hits = search(texts[i]);
+            k.ours[i] << t.sample();
+            k.hits += hits;
+        }
+    return k;
+}
+
+// The same texts on the command line; `statementOf` gives the program's statement for a text.
+template <typename StatementOf>
+void timeCli(Keystrokes& k, const QString& db, StatementOf statementOf) {
+    for (const QString& text : k.texts)
+        k.cli << cliMedian(db, QStringList(kCliRounds, writtenOut(statementOf(text))));
+}
+
+// The median over all texts, then the text with the highest median CPU time.
+void reportKeystrokes(const char* what, const Keystrokes& k) {
+    QVector<Sample> all;
+    int slowest = 0;
+    for (int i = 0; i < k.texts.size(); ++i) {
+        all << k.ours[i];
+        if (medianOf(k.ours[i]).cpu > medianOf(k.ours[slowest]).cpu)
+            slowest = i;
+    }
+    const QByteArray slowestText = "  slowest, at \"" + k.texts[slowest].toUtf8() + "\"";
+    if (k.cli.isEmpty()) {
+        reportOurs(what, all);
+        reportOurs(slowestText.constData(), k.ours[slowest]);
+    } else {
+        report(what, all, medianOf(k.cli));
+        report(slowestText.constData(), k.ours[slowest], k.cli[slowest]);
+    }
+}
+
+// Asks the model for what a view needs to paint the first screen.
+void readFirstScreen(const ReceiptListModel& model) {
+    const int rows = std::min(kScreenRows, model.rowCount());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.data(model.index(r, c));
 }
 
 } // namespace
@@ -134,6 +223,7 @@
                 "(%.0f MB)\n",
                 receipts, receipts * 4, seeding.elapsed() / 1000.0, QFile(db).size() / 1048576.0);
     std::printf("medians; CLI figures are whole sqlite3 processes, their start-up shown apart\n");
+    std::printf("slowest: the text of a search with the highest median cpu time\n");
     g_cliStart = cliMedian(db, QStringList(7, "select 1"));
     Stopwatch t;
 
@@ -167,48 +257,30 @@
     reportOurs("  of which the running number (INI)", advance);
 
     // Student lookup: typing student numbers and names, one query per keystroke.
-    QStringList keystrokes;
-    for (const QString& whole : {QStringLiteral("S012345"), QStringLiteral("S049999"),
-                                 QStringLiteral("王伟"), QStringLiteral("李芳娜")})
-        for (int n = 1; n <= whole.size(); ++n)
-            keystrokes << whole.left(n);
-    QVector<Sample> lookup;
-    int found = 0;
-    for (int round = 0; round < 5; ++round)
-        for (const QString& k : keystrokes) {
-            t.restart();
-            found += LookupStudent(k).student ? 1 : 0;
-            lookup << t.sample();
-        }
-    QStringList lookupSql;
-    for (const QString& k : keystrokes)
-        lookupSql << QStringLiteral("select * from vb_Student a where a.StudentCardNo = '%1' or "
-                                    "a.StudentName = '%1'")
-                         .arg(k);
-    report("student lookup, one keystroke", lookup, cliMedian(db, lookupSql));
+    const QStringList studentTexts = typedOut({"S012345", "S049999", "王伟", "李芳娜"});
+    Keystrokes lookup = timeKeystrokes(
+        studentTexts, [](const QString& text) { return LookupStudent(text).student ? 1 : 0; });
+    timeCli(lookup, db, StudentLookupStatement);
+    reportKeystrokes("student lookup, one keystroke", lookup);
+
+    // The candidate list under the box, for the same texts.
+    Keystrokes candidates = timeKeystrokes(studentTexts, [](const QString& text) {
+        return int(FindStudentCandidates(text, kCandidateLimit).size());
+    });
+    timeCli(candidates, db, [](const QString& text) {
+        return StudentCandidatesStatement(text, kCandidateLimit);
+    });
+    reportKeystrokes("student candidates, one keystroke", candidates);
 
     // Course-item search: typing codes and names, one query per keystroke.
     const QStringList searches{"K", "KC", "KC0", "KC01", "钢", "钢琴", "钢琴课", "999", "级"};
-    QVector<Sample> search;
-    int rows = 0;
-    for (int round = 0; round < 5; ++round)
-        for (const QString& text : searches) {
-            t.restart();
-            rows += FindProducts(text)->size();
-            search << t.sample();
-        }
-    // The same statement for the command-line tool, the pattern written in.
-    auto literalSearch = [](const QString& text) {
-        const ProductSearchStatement statement = SearchProductsStatement(text);
-        return ReceiptBenchData::withValuesWritten(statement.sql, statement.binds);
-    };
-    QStringList searchSql;
-    for (const QString& text : searches)
-        searchSql << literalSearch(text);
-    report("course-item search, one keystroke", search, cliMedian(db, searchSql));
+    Keystrokes search = timeKeystrokes(
+        searches, [](const QString& text) { return int(FindProducts(text)->size()); });
+    timeCli(search, db, SearchProductsStatement);
+    reportKeystrokes("course-item search, one keystroke", search);
     QVector<Sample> everything;
     int all = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         t.restart();
         all = FindProducts(QString())->size();
         everything << t.sample();
@@ -219,13 +291,11 @@
     // The receipt list with "全部单据": the select and the model's data for a first screen.
     QVector<Sample> list;
     int listed = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto* model = new ReceiptListModel;
         t.restart();
         listed = model->load(ReceiptListRange::All);
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                model->data(model->index(r, c));
+        readFirstScreen(*model);
         list << t.sample();
         delete model;
     }
@@ -244,6 +314,24 @@
     }
     reportOurs("sort the list by 总金额", sortTotal);
     reportOurs("sort the list by 学生姓名", sortName);
+
+    // The search over the receipt list: typing a receipt number, a student number and a name.
+    // The model keeps its statements to itself, so there is no command-line side. It is a model
+    // of its own: the delete below takes every receipt `model` lists.
+    ReceiptListModel narrowed;
+    const QStringList listTexts = typedOut({"A0012345", "S012345", "王伟"});
+    const Keystrokes firstScreen = timeKeystrokes(listTexts, [&narrowed](const QString& text) {
+        narrowed.setSearch(text);
+        narrowed.reload(ReceiptListRange::All);
+        readFirstScreen(narrowed);
+        return narrowed.rowCount();
+    });
+    reportKeystrokes("receipt list search, first screen", firstScreen);
+    const Keystrokes counted = timeKeystrokes(listTexts, [&narrowed](const QString& text) {
+        narrowed.setSearch(text);
+        return narrowed.load(ReceiptListRange::All);
+    });
+    reportKeystrokes("receipt list search, rows and count", counted);
     if (argc > 2) { // the full database, for timing the sqlite3 command line by hand
         QFile::remove(argv[2]);
         QFile::copy(db, argv[2]);
@@ -256,7 +344,8 @@
         std::printf("%-40s ours wall %7.2f cpu %7.2f ms (%s)\n", "delete all listed receipts",
                     s.wall, s.cpu, deleted ? "one transaction" : "failed");
     }
-    std::printf("(listed %d receipts; %d lookups found a student; %d course-item rows; %d items)\n",
-                listed, found, rows, all);
+    std::printf("(listed %d receipts; %d lookups found a student; %d candidates; %d course-item "
+                "rows; %d items; list searches matched %d rows)\n",
+                listed, lookup.hits, candidates.hits, search.hits, all, counted.hits);
     return dialogs.messages.isEmpty() ? 0 : 1;
 }
